A signal that arrives while a client library connects to its service, or while it sends a request, makes the exchange fail at once, although the service is healthy and time is left. Waiting for the reply does survive a signal, but it is then charged for the time that sending took, and running out of time is reported with errno EINTR. A process with a periodic timer can lose camera commands this way. Signals should not fail connecting, sending or receiving. Each should get its own full kReplyDeadlineMs, signals included, and running out of time should give errno EAGAIN.

An exchange has three calls that can block: connect(), sendmsg() and recvmsg(). Only the last of them copes with a signal at present. In connectTo the result of connect() goes straight into `connected`, so an EINTR counts like a refused connection, and disconnect closes the socket. In sendRequest any negative result of sendmsg() becomes false, and exchange then disconnects and returns kResultFailure. Installing handlers with SA_RESTART does not help, because Linux does not restart socket calls on a socket that has SO_SNDTIMEO or SO_RCVTIMEO set, and connectTo sets both.

The receive side has two smaller faults of the same family. The deadline is taken in exchange before sendRequest runs, while kReplyDeadlineMs is meant to apply to connecting, sending and receiving separately. Without a signal this does not show, since SO_RCVTIMEO gives recvmsg() its full time. After a signal the loop works from the earlier deadline, so the wait for the reply loses whatever the send used. Also, when that loop finds no time left, or poll() returns 0, it returns -1 with errno still EINTR from the interrupted recvmsg(). An ordinary socket time-out gives EAGAIN.

Take a service whose backlog is full, and a signal 300 ms into connect(). Today connect() fails with EINTR, connectTo returns false and the exchange gives -1 after 300 ms. With the new code 1700 ms are left, so the send time-out is set to 1 second and 700000 microseconds and connect() is called again. If the service accepts a waiting client half a second later, the exchange goes on as usual.

For receiving, suppose the send takes 1500 ms and a signal arrives 600 ms into recvmsg(). Counted from the start of the send, the present deadline is at 2000 ms and the clock reads 2100 ms, so `left` is -100 and the receive fails. When receiving takes its own deadline at 1500 ms, that deadline is at 3500 ms, `left` is 1400, and poll() waits for the reply.

The simplest repair would be to repeat each call while errno is EINTR. That is wrong here, because each repeated call starts the socket's time-out afresh. With a timer that fires every 100 ms, a 2000 ms time-out would never expire, and a dead service would block the caller for good. Every retry therefore has to be bounded by a fixed point in time, which is what the receive loop already does with nowMs().

For sending and receiving I keep that existing scheme and share it. waitUntil polls for one event until the deadline, carries on after further signals, and sets errno to EAGAIN once the time is over. Any other poll() failure ends the wait with its own errno. After a successful wait the call is repeated with MSG_DONTWAIT, so it cannot block past the deadline. Repeating sendmsg() is safe because a SOCK_SEQPACKET record is sent whole or not at all: an interrupted send has delivered nothing, so the service cannot receive the request twice. The repeated call also sends the same header, so the sequence number is not advanced again.

connect() needs a different method, because poll() does not report room in a listening socket's backlog. What bounds connect() is SO_SNDTIMEO, so connectInTime sets it to the remaining milliseconds before each attempt. On a local socket, a connect() that a signal ends has not left a connection under way, so calling it again on the same descriptor is sound. The loop must not set a time-out of zero, since zero means waiting without limit, and its condition `left > 0` rules that out. After success the full kReplyDeadlineMs has to be put back, otherwise later sends on this link would inherit a shortened limit.

The alternative is to use the socket options for all three calls, which would make the code more uniform. It would, however, need the options restored after every interrupted exchange, or set before each call in the normal case. With poll() an undisturbed exchange on an open link still makes one sendmsg() and one recvmsg(), plus clock readings. The only regular extra costs are one clock reading in each exchange, and one setsockopt() and one clock reading when a connection is made.

Callers keep the same interface and the same result codes. They notice that an exchange under signals now succeeds where it returned -1, that it can take longer before it gives up, and that a time-out after a signal carries EAGAIN. Some caller may look for EINTR to retry by itself; that is probably not so, but it still has to be checked. Other errors, such as ECONNREFUSED from connect() or EPIPE from sendmsg(), still fail at once, because only EINTR leads to another attempt.

A test should run a repeating timer signal against a local listener. One case fills the backlog, accepts after some hundred milliseconds and expects the exchange to succeed. Another never replies and expects -1 with EAGAIN after about 2000 ms, which guards against both an early failure and an endless retry. A blocked send is probably rare with one request under way at a time, so its case needs a filled send buffer.

@@ -22,6 +22,44 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+bool setTimeOut(int fd, int option, int milliseconds) {
+    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// After a signal: waits for `event` until `deadline`, whatever further signals arrive. False with errno EAGAIN, as from
+// the socket's own time-out, once the time is over.
+bool waitUntil(const Link& link, short event, int64_t deadline) {
+    pollfd ready{link.fd, event, 0};
+    for (int64_t left = deadline - nowMs(); left > 0; left = deadline - nowMs()) {
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count > 0 || (count < 0 && errno != EINTR)) {
+            return count > 0;
+        }
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// The send time-out also bounds connect(), which waits while the service's backlog is full. A local connect() that a
+// signal ends leaves nothing under way, so it is called again with what is left of the time.
+bool connectInTime(int fd, const sockaddr_un& address) {
+    const int64_t deadline = nowMs() + kReplyDeadlineMs;
+    for (int64_t left = kReplyDeadlineMs; left > 0; left = deadline - nowMs()) {
+        if (!setTimeOut(fd, SO_SNDTIMEO, static_cast<int>(left))) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return setTimeOut(fd, SO_SNDTIMEO, kReplyDeadlineMs);  // the full time again, for sending
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 bool connectTo(Link& link, const kzwire::Endpoint& endpoint) {
     if (link.fd >= 0) {
         return true;
@@ -39,11 +77,7 @@
     if (link.fd < 0) {
         return false;
     }
-    // The send time-out also bounds connect(), which waits while the service's backlog is full.
-    const timeval deadline{kReplyDeadlineMs / 1000, (kReplyDeadlineMs % 1000) * 1000};
-    const bool connected = setsockopt(link.fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline) == 0 &&
-                           setsockopt(link.fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline) == 0 &&
-                           connect(link.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = setTimeOut(link.fd, SO_RCVTIMEO, kReplyDeadlineMs) && connectInTime(link.fd, address);
     if (!connected) {
         disconnect(link);
     }
@@ -56,25 +90,19 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 3;
-    return sendmsg(link.fd, &message, MSG_NOSIGNAL) >= 0;
+    const int64_t deadline = nowMs() + kReplyDeadlineMs;
+    ssize_t sent = sendmsg(link.fd, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR && waitUntil(link, POLLOUT, deadline)) {  // a record goes whole or not at all
+        sent = sendmsg(link.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return sent >= 0;
 }
 
-// One record, waiting until `deadline`; its length, 0 when the service hung up, -1 on failure.
-ssize_t receiveRecord(const Link& link, msghdr& message, int64_t deadline) {
+// One record, waiting up to kReplyDeadlineMs; its length, 0 when the service hung up, -1 on failure.
+ssize_t receiveRecord(const Link& link, msghdr& message) {
+    const int64_t deadline = nowMs() + kReplyDeadlineMs;
     ssize_t received = recvmsg(link.fd, &message, 0);
-    while (received < 0 && errno == EINTR) {  // a signal: wait for what is left of the time
-        const int64_t left = deadline - nowMs();
-        pollfd readable{link.fd, POLLIN, 0};
-        if (left <= 0) {
-            return -1;
-        }
-        const int ready = poll(&readable, 1, static_cast<int>(left));
-        if (ready < 0) {
-            continue;  // another signal
-        }
-        if (ready == 0) {
-            return -1;
-        }
+    while (received < 0 && errno == EINTR && waitUntil(link, POLLIN, deadline)) {
         received = recvmsg(link.fd, &message, MSG_DONTWAIT);
     }
     return received;
@@ -89,7 +117,6 @@
     if (!connectTo(link, endpoint)) {
         return kResultFailure;
     }
-    const int64_t deadline = nowMs() + kReplyDeadlineMs;
     if (!sendRequest(link, request)) {
         disconnect(link);
         return kResultFailure;
@@ -102,7 +129,7 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const ssize_t received = receiveRecord(link, message, deadline);
+    const ssize_t received = receiveRecord(link, message);
     const bool whole = received >= static_cast<ssize_t>(sizeof header) && (message.msg_flags & MSG_TRUNC) == 0;
     if (!whole || header.sequence != link.sequence) {
         disconnect(link);
